When staff work two stores in turn, a store with a short deposit raises its deposit alarms again each time they go back to it. Entering the same store again already keeps what was alarmed, but going to another store and back loses it. Going back within an hour should not repeat deposit alarms already raised in the same signed-in period. After a longer absence the alarm should come afresh, because the deposit may have changed meanwhile. A store whose approval is found lost while it is left, a logout or a new sign-in should also start afresh.

ApplyStoreUsers already treats deposit alarms as something that outlives a record. Its comment says that a short deposit is alarmed once until it recovers, not at each entry, and that the records are made anew on an entry. To honour that, it collects the marks of the current store into depositMarks before that store is cleared. The rule holds for one case only, which is previousStoreId equal to AParams.StoreId.

In the other case the conditional expression gives an empty std::vector of TDepositAlarmMarks. The marks of the store being left are read by nobody, and the store being entered gets none. Its contracts come from links just read from the server, so both marks are false there. The left menu then probably finds the same short deposit and raises the same alarm.

Take store 11 with one agency contract whose DefaultAmount mark is true and whose UserSettingAmount mark is false. Staff switch to store 12 and return ten minutes later. On the way out nothing is saved. On the way back previousStoreId is 12 and AParams.StoreId is 11, so depositMarks is empty and store 11 starts with DefaultAmount false. The alarm comes a second time, although nothing about the deposit has to have changed.

The marks therefore have to survive while another store is current. TUser holds one current store object that is overwritten by copy, so it cannot carry them. The link records cannot either, because every change reads the links again and takes the new ones over. The memory has to stand beside both and be keyed by the store id.

A member of TMainStoreEntry would be the obvious home, but that means changing the class declaration for a detail that only this implementation uses. I prefer a small class, TLeftStoreAlarms, in the unnamed namespace next to TDepositAlarmMarks, reached through a function that owns the one instance. The program has one main window entry, and that entry works on the GUI thread only, so a single instance without a lock is enough.

The cost of a function-local static is that it outlives the entry object. A test process that builds several entries one after another would otherwise carry marks from one to the next. The constructor of TMainStoreEntry therefore empties the memory, which gives it the lifetime that a member would have in practice.

The signed-in period needs the same care. Another user may sign in and have a link to the same store, and that user has not seen the alarm. Choose empties the memory where it already drops the queued store events, and SignedOut empties it where it drops the awaited store change. Clearing at both ends is slightly redundant, but neither place then has to trust the other.

The memory also must not be unlimited. While a store is not current, its deposit can be filled up and run short again without the program noticing. If the old marks were restored after half a day, that new shortage would stay silent, which is worse than a repeated alarm. I keep the marks for one hour after the store is left. At exactly one hour they still count, and past it they are dropped.

I measure that hour with std::chrono::steady_clock rather than the wall clock. Only the elapsed time matters, and a correction of the PC's clock should neither extend nor cut it. The hour starts anew each time the store is left. That is right, because each visit probably lets the left menu compare the deposit again and clear a mark that no longer applies.

Approval is the other reason to start afresh. After the links are taken over in RefreshAsync, the memory drops each store for which IsApprovedLink is false, whether its link is gone or either status has changed. This can only be noticed when the links are read, so an approval lost and regained between two reads goes unseen. For an alarm that is acceptable, and the hour still limits it.

The order inside ApplyStoreUsers matters. Keep has to run while user->CurrentStore() is still the old store, so it belongs in the block for a changed store, after the rooms are left. Take then runs for the store being entered, before anything is cleared. With previousStoreId 0 there is no store to remember, and Keep ignores that id. Contracts without a raised alarm are not stored, because false is what a new record has anyway.

Take removes what it returns. From then on the marks live in the current store, and a second entry of the same store uses the existing branch that reads them from there. This also covers an entry that has made the store current but fails in a later step: its retry finds previousStoreId equal to AParams.StoreId and carries the marks on.

With the new lines, leaving store 11 stores one record with DefaultAmount true and UserSettingAmount false. Returning ten minutes later gives that record back as depositMarks, and the first alarm stays marked as raised. If the user-set amount is undershot meanwhile, its mark is still false, so that alarm can still come. Returning after seventy minutes gives an empty vector, as today. One trade-off remains: ForgetStoreEvents drops what was shown for the store left, so an alarm staff overlooked just before switching is not shown again within the hour.

A test should set a mark on store 11, change to 12 and back, and expect the mark on 11 and none on 12. Further cases should sign out or call Choose in between, or answer the links with store 11 no longer approved, and expect no mark. Re-entering the same store should keep its marks as before. The hour itself is hard to pin down without a replaceable clock, so I would leave that limit to review rather than let a test wait for it.

@@ -25,6 +25,8 @@
 #include "UUsers.h"
 #include "UWindowMessageQueue.h"
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,6 +48,8 @@
     QString AgencyId;
     bool DefaultAmount = false;
     bool UserSettingAmount = false;
+
+    [[nodiscard]] bool Raised() const { return DefaultAmount || UserSettingAmount; }
 };
 
 std::vector<TDepositAlarmMarks> DepositAlarmMarksOf(const TStore *AStore)
@@ -69,6 +73,70 @@
                 contract->StoreDeposit().SetAlarmedDefaultAmount(marks.DefaultAmount);
                 contract->StoreDeposit().SetAlarmedUserSettingAmount(marks.UserSettingAmount);
             }
+}
+
+// How long the deposit alarms of a store left are remembered. After a longer absence its deposit
+// may have recovered and run short again unseen, so it is alarmed afresh.
+constexpr std::chrono::hours kLeftStoreAlarmMemory{1};
+
+// The deposit alarms raised for the stores left in this signed-in period: going back to such a
+// store soon does not raise them again. GUI thread only.
+class TLeftStoreAlarms final
+{
+public:
+    // AStoreId is left now, with these marks. Contracts without a raised alarm are not
+    // remembered: a record made anew has none either.
+    void Keep(int AStoreId, std::vector<TDepositAlarmMarks> AMarks)
+    {
+        std::erase_if(AMarks, [](const TDepositAlarmMarks &marks) { return !marks.Raised(); });
+        if (AStoreId == 0 || AMarks.empty()) {
+            FStores.erase(AStoreId);
+            return;
+        }
+        FStores.insert_or_assign(AStoreId, TLeftStore{TClock::now(), std::move(AMarks)});
+    }
+
+    // AStoreId is entered again: its marks, handed over to the current store; none when it was
+    // left too long ago.
+    [[nodiscard]] std::vector<TDepositAlarmMarks> Take(int AStoreId)
+    {
+        auto left = FStores.extract(AStoreId);
+        if (left.empty() || TClock::now() - left.mapped().LeftAt > kLeftStoreAlarmMemory)
+            return {};
+        return std::move(left.mapped().Marks);
+    }
+
+    // The links were read again: a store no longer approved starts afresh if it comes back.
+    void DropUnapproved(const TStoreUserList &ALinks)
+    {
+        std::erase_if(FStores, [&ALinks](const auto &ALeft) {
+            const int storeId = ALeft.first;
+            return !IsApprovedLink(ALinks.GetStore(storeId), ALinks.GetStoreUser(storeId));
+        });
+    }
+
+    void Forget() { FStores.clear(); }
+
+private:
+    // Only the time away counts: a corrected PC clock changes nothing.
+    using TClock = std::chrono::steady_clock;
+
+    struct TLeftStore
+    {
+        TClock::time_point LeftAt;
+        std::vector<TDepositAlarmMarks> Marks;
+    };
+
+    // By store id.
+    std::map<int, TLeftStore> FStores;
+};
+
+// The one memory of the main window's store entry, which empties it at its start, at each
+// sign-in and at each logout.
+TLeftStoreAlarms &LeftStoreAlarms()
+{
+    static TLeftStoreAlarms alarms;
+    return alarms;
 }
 
 } // namespace
@@ -85,6 +153,8 @@
                       FHost.BusyChanged(ABusy);
               }})
 {
+    // Nothing of an earlier entry's stores is taken over.
+    LeftStoreAlarms().Forget();
 }
 
 bool TMainStoreEntry::IsTerminating() const
@@ -108,6 +178,8 @@
     }
     // A new signed-in period: no loss, no reconnection counted, no forced logout asked yet.
     FHost.NewSignIn();
+    // Whoever signs in now has seen none of the last period's deposit alarms.
+    LeftStoreAlarms().Forget();
     // A new sign-in period: nothing queued in the last one is dispatched.
     FHost.ForgetStoreEvents();
     ClearStore();
@@ -388,6 +460,7 @@
             if (!alive.IsAlive() || signIn != FSignInSerial)
                 return;
             CurrentUser()->StoreUserList().TakeLinksOf(*links);
+            LeftStoreAlarms().DropUnapproved(CurrentUser()->StoreUserList());
             // A store linked meanwhile (on the server, another PC) shows in the store
             // drop-down at once.
             FHost.StoreListRead();
@@ -451,12 +524,15 @@
             FHost.ForgetStoreEvents();
             if (previousStoreId != 0 && FHost.Connected() && AParams.RejoinSocketRooms)
                 FHost.LeaveRooms(previousStoreId);
+            // Read while the old store is still the current one.
+            LeftStoreAlarms().Keep(previousStoreId, DepositAlarmMarksOf(user->CurrentStore()));
         }
         // What was alarmed of the deposits stays with the store entered again (its records are
-        // made anew): a short deposit is alarmed once until it recovers, not at each entry.
+        // made anew), and with a store gone back to soon after it was left: a short deposit is
+        // alarmed once until it recovers, not at each entry.
         const std::vector<TDepositAlarmMarks> depositMarks =
             previousStoreId == AParams.StoreId ? DepositAlarmMarksOf(user->CurrentStore())
-                                               : std::vector<TDepositAlarmMarks>();
+                                               : LeftStoreAlarms().Take(AParams.StoreId);
         if (user->CurrentStore()) {
             // The same store entered again keeps its orders: a page that leaves them unread (the
             // store administration under the store button) must not leave the orders arriving
@@ -541,6 +617,8 @@
 
 void TMainStoreEntry::SignedOut()
 {
+    // The deposit alarms of the stores left end with the signed-in period.
+    LeftStoreAlarms().Forget();
     // A logout: what a store change still awaits is dropped.
     ++FSignInSerial;
     FChanges.Forget();
